When something goes wrong in the three gameplay benchmarks that run the game in-process, they handle it badly. A scene that fails to load throws out of the benchmark function, which ends the whole program and loses the remaining benchmarks. The autoplay benchmark keeps computing figures after a failed run, even if the bot never got into a level. The frame benchmarks still present their timings as valid when the player died. Each of these cases should be reported as that benchmark's error, with a message saying what happened, including the reason a scene didn't load. Successful runs should report as they do now.

The gameplay benchmarks already have a convention for trouble: call state.SkipWithError with a short text and return. The autoplay benchmark follows only half of it, and the set-up code does not follow it at all. StartLevel throws std::runtime_error when LoadSceneNow returns false, and again when the scene has no GameplayController. Neither BM_GamePlayFrame20Enemies nor BM_BusiestLevelFrame has a handler around its call.

Google Benchmark does not catch exceptions from a benchmark function, so such a throw reaches std::terminate. One scene that fails to load therefore takes down the process, along with every benchmark registered after it. The GameRun constructor can probably fail in a similar way when the app doesn't start, and BM_AutoplayLevel builds its GameRun objects inside the timing loop, so it needs the same protection.

I want the exception turned into an error at the boundary of each benchmark function. A function-try-block does this with little disturbance: the body keeps its indentation, the state parameter is still accessible in the handler, and the locals, including the running game, are destroyed before the handler runs. The handler passes error.what() to SkipWithError. I catch std::exception rather than std::runtime_error because a standard library failure during set-up deserves the same treatment as our own.

The alternative is to make StartLevel return a pointer and have GameRun carry an error flag. That would match the existing early returns, but each benchmark would have to test both results, and an exception from anywhere else would still end the program. Catching at the registered function covers the set-up and the frames together. The registered names also stay as they are, so results can still be compared by name.

Once the exception text becomes the report, it should say something useful. Today a failed load only gives the scene's name and "load failed". LoadSceneNow accepts an optional std::string pointer for the reason, and StartLevel doesn't use it. Passing one and appending it to the message means that a broken OpenWorld reads as "OpenWorld load failed: " followed by whatever the loader said. If the loader leaves the string empty, the message merely ends after the colon, which is harmless.

BM_AutoplayLevel has a different fault. After bot.Run() it calls SkipWithError if the level differs or the result is not Complete, but then it carries on, fills the counters and reaches state.ResumeTiming() at the end of the loop body. The library expects a benchmark to leave its loop after an error, and ResumeTiming on a skipped state trips an internal check in a debug build of the library. So a bot that merely loses a level can abort the program there too.

The figures computed on that path can also be nonsense. levelStart is a value-initialized time_point, and only the onLevelStart callback sets it. Suppose the bot is asked for level 5, gets stuck in the menus and times out. Then levelWall is end minus the steady clock's epoch, which on Linux is normally about the time since boot. On a machine that has been up for three hours, that makes roughly 10800 seconds for a level nobody played.

The error text for that case is misleading as well. A RunSummary starts with level 0, so a run that never enters a level probably still has 0 there. Since 0 differs from 5, the first message given is "the bot played another level". With level 0 requested, the same stuck run passes the level comparison and is reported as "level not completed". I make levelStart a std::optional, so that not having started is a state of its own, and I test it first. Both requests then give "the bot never reached a level".

The three checks go into one small function, RunProblem, which returns the message or null. The loop then has a single failure branch: report the problem and return, with the timer still paused. The subtraction from levelStart moves below that branch, so the optional is only dereferenced when it holds a value. The order of the two existing checks and their texts stay the same, so a bot that plays level 3 when asked for 5 still gets "the bot played another level". A completed run of the right level passes all three checks and computes levelWall from the same two time points as before.

The frame benchmarks have a quieter version of this problem. They record player_dead as a counter, but a run with player_dead at 1 still shows its frame times as an ordinary result, and a reader has to notice the counter to discard them. Frames after the player's death belong to the fail window, not to play. ReportPlayer keeps the counter and also raises an error when controller.isPlayerDead is true. Both frame benchmarks use it, so they judge this the same way. With a living player the counter is 0 and nothing else happens.

Calling SkipWithError after the timing loop is allowed, as is calling it before the loop starts, so neither the late check in ReportPlayer nor the handler for a failed set-up needs special care. In the autoplay benchmark an exception can arrive while timing is paused, and SkipWithError copes with a stopped timer. I leave the peak-memory benchmark alone: it runs the game in a child process, and a failed game there can't throw into this one.

To check this, I would run the benchmarks with a scene name that doesn't exist in one of the StartLevel calls and confirm that this benchmark shows the load error while the later ones still run. For the autoplay path, a bot that times out in the menus should give "the bot never reached a level" and no abort in a debug build of the library. A normal run should list the same benchmark names and counters as today. The standard headers for exceptions, optional and string are included directly, since the code now relies on them by name.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "actors/patrol.h"
@@ -82,7 +86,9 @@
 GameplayController& StartLevel(GameRun& run, const std::string& scene, int level) {
   PreferenceStore::Current().SetInt(pref_keys::kModeId, 0);
   PreferenceStore::Current().SetInt(pref_keys::kSelectedLevel, level);
-  if (!run.engine().scenes().LoadSceneNow(scene)) throw std::runtime_error(scene + " load failed");
+  std::string error;
+  if (!run.engine().scenes().LoadSceneNow(scene, &error))
+    throw std::runtime_error(scene + " load failed: " + error);
   run.engine().RunFrames(2, kFrame);
   GameplayController* controller = GameplayController::Instance();
   if (!controller) throw std::runtime_error(scene + " has no GameplayController");
@@ -119,9 +125,16 @@
   return alive;
 }
 
+// Whether the player lived through the measured frames. Frames of the fail window are not the
+// measurement, so a dead player makes the benchmark an error, not only a counter.
+void ReportPlayer(benchmark::State& state, const GameplayController& controller) {
+  state.counters["player_dead"] = controller.isPlayerDead ? 1 : 0;
+  if (controller.isPlayerDead) state.SkipWithError("the player died; the frames are not of play");
+}
+
 // The test level with 20 enemies alive at once: copies of the scene's enemy templates at the
 // spawner's markers nearest the player (beyond arm's length), the spawner itself held back.
-void BM_GamePlayFrame20Enemies(benchmark::State& state) {
+void BM_GamePlayFrame20Enemies(benchmark::State& state) try {
   GameRun run("MainMenu", "twenty");
   GameplayController& controller = StartLevel(run, "GamePlay", 0);
   SpawnController* spawner = SpawnController::Instance();
@@ -164,13 +177,16 @@
   TimeFrames(state, run.engine());
   state.counters["enemies_end"] = LiveEnemies();
   state.counters["engaged_end"] = EngagedEnemies();
-  state.counters["player_dead"] = controller.isPlayerDead ? 1 : 0;
+  ReportPlayer(state, controller);
+} catch (const std::exception& error) {
+  // A game that can't be set up is this benchmark's error; the other benchmarks still run.
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GamePlayFrame20Enemies)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 // The busiest level of the three scenes: the open world's last level, its enemies all spawned,
 // with the city's traffic and pedestrians.
-void BM_BusiestLevelFrame(benchmark::State& state) {
+void BM_BusiestLevelFrame(benchmark::State& state) try {
   GameRun run("MainMenu", "busiest");
   GameplayController& controller = StartLevel(run, "OpenWorld", 9);
   // The spawner works in real seconds; give it time to bring the level's enemies in.
@@ -178,14 +194,25 @@
   state.counters["enemies_start"] = LiveEnemies();
   TimeFrames(state, run.engine());
   state.counters["enemies_end"] = LiveEnemies();
-  state.counters["player_dead"] = controller.isPlayerDead ? 1 : 0;
+  ReportPlayer(state, controller);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// Why the bot's run can't stand as a measurement of the level; null when it can. A run that
+// never got into a level is told apart first: its summary has no played level to compare.
+const char* RunProblem(const autoplay::RunSummary& summary, bool levelStarted, int level) {
+  if (!levelStarted) return "the bot never reached a level";
+  if (summary.level != level) return "the bot played another level";
+  if (summary.result != autoplay::RunResult::Complete) return "level not completed";
+  return nullptr;
+}
 
 // A whole shooting level played by the bot from the main menu. Arguments: the level, and 1 to
 // play on a data folder whose navigation cache an earlier visit of the scene filled (a player's
 // second day), 0 for a fresh install.
-void BM_AutoplayLevel(benchmark::State& state) {
+void BM_AutoplayLevel(benchmark::State& state) try {
   using Clock = std::chrono::steady_clock;
   const int level = static_cast<int>(state.range(0));
   const bool warm = state.range(1) != 0;
@@ -202,7 +229,7 @@
     AutoplayDef def;
     def.seed = 1;
     def.firstRun = level;
-    Clock::time_point levelStart{};
+    std::optional<Clock::time_point> levelStart;  // empty until the bot is in a level
     def.onLevelStart = [&] { levelStart = Clock::now(); };
     Autoplay bot(run.engine(), input, run.app->output(), def);
     const int framesBefore = run.engine().time().frameCount();
@@ -212,10 +239,14 @@
     const auto end = Clock::now();
     state.PauseTiming();
     const double wall = std::chrono::duration<double>(end - start).count();
-    const double levelWall = std::chrono::duration<double>(end - levelStart).count();
     const autoplay::RunSummary& summary = bot.summaries().front();
-    if (summary.level != level) state.SkipWithError("the bot played another level");
-    if (summary.result != autoplay::RunResult::Complete) state.SkipWithError("level not completed");
+    if (const char* problem = RunProblem(summary, levelStart.has_value(), level)) {
+      // The error is the whole report: the counters below describe a completed level, and the
+      // timer must not be resumed after an error.
+      state.SkipWithError(problem);
+      return;
+    }
+    const double levelWall = std::chrono::duration<double>(end - *levelStart).count();
     // The level alone, from its scene being up to its end window, against its game and its real
     // clock; and the whole run (menus and scene loads too) against the run's real clock.
     state.counters["level_game_s"] = summary.game;
@@ -228,6 +259,8 @@
     state.counters["frame_us"] = frames > 0 ? wall * 1e6 / frames : 0.0;
     state.ResumeTiming();
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AutoplayLevel)
     ->Args({0, 0})
